The pixel checks in the tool panel tests do the same work again for each pixel. Checking that a colour box is plain recomputes its palette entry and evaluates a test assertion at every pixel. Comparing an enlarged glyph looks up each glyph pixel several times, and both checks read the image one bounds-checked pixel at a time. These helpers run throughout the suite, so they should do much less work per pixel while accepting and rejecting the same images as now. The tests should also show that one wrong pixel in a corner of a colour box or of the enlarged glyph is still noticed.

The hot path here is the pair of loops that walk whole images: `Plain`, which visits every pixel of a colour box, and `ShowsGlyph`, which visits every pixel of a glyph cell. `Plain` is called in a loop over fourteen boxes, and `ShowsGlyph` is called once per cell. The panel's own drawing is not something I can speed up from here, but the cost of these comparisons belongs to the test fixture.

In `Plain`, each pixel goes through `Inverted`. That function calls `Palette(i)`, which calls `modFont::DefaultPaletteRGB` and packs the result with `qRgb`, although `i` is the same for the whole box. It then indexes `Picture1`, calls `QImage::pixel`, which checks the coordinates and switches on the image format, and evaluates an `EXPECT_TRUE`, which builds an assertion result even when nothing is wrong. The useful part is a single comparison of two 24-bit values.

In `ShowsGlyph`, the two colours are already computed once, but the glyph mask is not. At zoom 2 the cell is 16 by 32 pixels, so a matching cell costs 512 calls to `modFont::GlyphPixel` for a glyph that has only 128 pixels. Each glyph pixel is asked for four times, because `x / zoom` and `y / zoom` repeat. There are also 512 calls to `img.pixel`.

The default colours do not depend on the panel or on the test, since `DefaultPaletteRGB` computes them from the index alone. I therefore fill a static table of sixteen entries in `SetUpTestSuite`, right after `LoadDefaultPalette`, and `Palette` becomes an array read. I prefer this to hoisting the colour into a local of `Plain`, because the sampling helpers that call `Inverted` and the colour lookups in `ShowsGlyph` gain from it too. Reading `modFont::PaletteColor` would also be short, but it returns the current palette, which can be changed, whereas the tests compare with the defaults.

For the image reads I use `constScanLine` and index the row as `QRgb`. That is valid only for a 32-bit format, and the picture boxes probably use one, but I do not want the helpers to depend on it silently. Converting to `QImage::Format_RGB32` first settles the matter: when the image is already in that format, Qt returns a shared copy without touching the pixels, and otherwise there is one conversion per call. The alpha byte may differ after a conversion, but each comparison masks it off, as the present code does.

The classification of one pixel moves to a static function that takes the pixel value, so that `Plain` can pass it values from a row while `Inverted` still samples single points through `pixel`. An exclusive-or with the plain colour, masked to 24 bits, gives all three outcomes. With a plain colour of 0x0000AA, a pixel of 0x0000AA gives 0 and returns false at once, without an assertion. A pixel of 0xFFFF55 gives 0xFFFFFF and counts as inverted. The present code gives the same two answers with separate comparisons.

The third outcome has to survive as well. A pixel of 0x00AA00 in that same box gives 0x00AAAA, which is neither value. Today this fails the test with the box number and the coordinates in the message, and the pixel still counts as inverted. I keep both effects: the expectation that the difference equals 0xFFFFFF runs only for pixels that are not plain, it carries the same box and pixel text, and the function then returns true. The failure output changes a little, because it now prints the difference instead of the old condition.

For the glyph comparison I build the eight wanted colours of one glyph row, then compare them with the `zoom` image rows that this glyph row covers. At zoom 2 that takes 128 calls to `GlyphPixel` instead of 512 for a matching cell. At zoom 1 the number of mask lookups for a match stays at 128, and the gain comes from the row reads. A mismatch still returns false at the first differing pixel, although the remaining mask lookups of that glyph row have been made by then.

One edge case needs care. `QImage::pixel` tolerates coordinates outside the image: it prints a warning and returns 12345, which is 0x003039 and matches none of the text mode colours, so `ShowsGlyph` returns false for a cell that does not fit. A raw row pointer gives no such protection and would read foreign memory. I therefore test that the image rectangle contains the whole cell before reading any row, and return false otherwise. The answer stays the same, and the warning no longer appears.

`Plain` needs no such guard, because its loops are bounded by the image's own width and height. An image without pixels still passes as plain, as it does today, since neither loop runs. I leave that alone, because this work is about cost and not about a new rule for what a box must contain.

Row arithmetic is easy to get wrong by one, and a helper that skips the last row or column would make the tests weaker while they all still pass. That is what the new checks have to pin down. One test inverts a single corner pixel of box 5, expects the box not to be plain, restores the image, and expects it to be plain again, for all four corners. The text element test does the same to copies of the preview, with the corners (0, 0), (15, 0), (0, 31) and (15, 31) of the enlarged cell.

These checks pass with the helpers as they are now too, which is the point: they describe behaviour that must not move. The box test writes to the public `Image` directly, and because `QImage` shares its data until it is written to, the saved copy stays clean. An inverted pixel always differs from its original, so none of the new expectations depends on which pixels the glyph happens to set.

@@ -30,6 +30,11 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(modFont::LoadBuiltInFont());
         modFont::LoadDefaultPalette();
+        for (int i = 0; i < 16; ++i) {
+            uint8_t r, g, b;
+            modFont::DefaultPaletteRGB(i, r, g, b);
+            paletteRgb[i] = qRgb(r, g, b);
+        }
     }
     void SetUp() override {
         // The phase outlives a panel: the blink test leaves it hidden, and without this line a
@@ -46,21 +51,20 @@
         // neighbour: cell 3 covers x 24 to 31 and is hit at 28.
         QTest::mouseClick(strip, button, {}, QPoint(k * 8 + 4, 8));
     }
-    static QRgb Palette(int i) {
-        uint8_t r, g, b;
-        modFont::DefaultPaletteRGB(i, r, g, b);
-        return qRgb(r, g, b);
+    static QRgb Palette(int i) { return paletteRgb[i]; }
+    // Row y of an image in Format_RGB32.
+    static const QRgb* Row(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+    // Whether px, the value of pixel (x, y) of colour box i, is the box's colour inverted.
+    static bool IsInverted(QRgb px, int i, int x, int y) {
+        // A pixel must be the plain colour or its bitwise complement, for example 0x0000AA or
+        // 0xFFFF55. A third colour fails the test here, yet still counts as inverted.
+        const QRgb diff = (px ^ Palette(i)) & 0xFFFFFF;
+        if (diff == 0) return false;
+        EXPECT_EQ(diff, 0xFFFFFFu) << "box " << i << " pixel " << x << "," << y;
+        return true;
     }
     // Whether pixel (x, y) of colour box i shows its colour inverted.
-    bool Inverted(int i, int x, int y) const {
-        const QRgb plain = Palette(i);
-        const QRgb px = panel->Picture1[i]->Image.pixel(x, y);
-        // A pixel must be the plain colour or its bitwise complement, for example 0x0000AA or
-        // 0xFFFF55. A third colour fails the test here, yet still counts as inverted below.
-        EXPECT_TRUE((px & 0xFFFFFF) == (plain & 0xFFFFFF) || (px & 0xFFFFFF) == (~plain & 0xFFFFFF))
-            << "box " << i << " pixel " << x << "," << y;
-        return (px & 0xFFFFFF) != (plain & 0xFFFFFF);
-    }
+    bool Inverted(int i, int x, int y) const { return IsInverted(panel->Picture1[i]->Image.pixel(x, y), i, x, y); }
     // The rectangle's left and right sides are sampled at x 2 and 16. Requiring a plain centre
     // keeps a wholly inverted box from passing.
     bool HasRect(int i) const { return Inverted(i, 2, 10) && Inverted(i, 16, 10) && !Inverted(i, 10, 10); }
@@ -73,10 +77,12 @@
         return any && !Inverted(i, 10, 10);
     }
     bool Plain(int i) const {
-        const QImage& img = panel->Picture1[i]->Image;
-        for (int y = 0; y < img.height(); ++y)
+        const QImage img = panel->Picture1[i]->Image.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb* row = Row(img, y);
             for (int x = 0; x < img.width(); ++x)
-                if (Inverted(i, x, y)) return false;
+                if (IsInverted(row[x], i, x, y)) return false;
+        }
         return true;
     }
     // Whether the cell at pixel (px, py) of img shows glyph g in colour c, magnified by zoom.
@@ -84,13 +90,21 @@
         // The low four bits pick the foreground and bits 4 to 6 the background. Bit 7, the blink
         // bit, is left out: 0xCF is read as colour 15 on colour 4.
         const QRgb fg = Palette(c & 15), bg = Palette((c >> 4) & 7);
-        for (int y = 0; y < 16 * zoom; ++y)
-            for (int x = 0; x < 8 * zoom; ++x) {
-                // Integer division spreads a glyph pixel over a block of zoom by zoom pixels; at
-                // zoom 2, x 0 and 1 both read glyph column 0.
-                const QRgb want = modFont::GlyphPixel(g, x / zoom, y / zoom) ? fg : bg;
-                if ((img.pixel(px + x, py + y) & 0xFFFFFF) != (want & 0xFFFFFF)) return false;
+        // Rows are read without bounds checks, so a cell that does not fit is refused first.
+        if (!img.rect().contains(QRect(px, py, 8 * zoom, 16 * zoom))) return false;
+        const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+        for (int gy = 0; gy < 16; ++gy) {
+            // One glyph row serves zoom image rows.
+            QRgb want[8];
+            for (int gx = 0; gx < 8; ++gx) want[gx] = modFont::GlyphPixel(g, gx, gy) ? fg : bg;
+            for (int y = gy * zoom; y < (gy + 1) * zoom; ++y) {
+                const QRgb* row = Row(rgb, py + y) + px;
+                // Integer division spreads a glyph pixel over zoom columns; at zoom 2, x 0 and 1
+                // both read glyph column 0.
+                for (int x = 0; x < 8 * zoom; ++x)
+                    if (((row[x] ^ want[x / zoom]) & 0xFFFFFF) != 0) return false;
             }
+        }
         return true;
     }
 
@@ -99,6 +113,8 @@
     clsZZTWorld world;
     ToolSelection tool;
     std::unique_ptr<clsToolPanel> panel;
+    // The sixteen default colours, filled once by SetUpTestSuite.
+    static inline QRgb paletteRgb[16] = {};
 };
 
 TEST_F(ToolPanelTest, StartsWithNormalWhiteOnBlack) {
@@ -114,6 +130,19 @@
     EXPECT_TRUE(HasCircle(15));
     for (int i = 1; i < 15; ++i) EXPECT_TRUE(Plain(i)) << i;
     EXPECT_EQ(panel->Picture1[9]->toolTip(), "09: Light Blue");
+}
+
+// The corners bound the area that Plain reads: one inverted pixel in any of them has to count.
+TEST_F(ToolPanelTest, OneInvertedPixelKeepsABoxFromBeingPlain) {
+    QImage& box = panel->Picture1[5]->Image;
+    const QImage clean = box;
+    const int right = box.width() - 1, bottom = box.height() - 1;
+    for (const QPoint& p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        box.setPixelColor(p, QColor(~Palette(5)));
+        EXPECT_FALSE(Plain(5)) << p.x() << "," << p.y();
+        box = clean;
+        EXPECT_TRUE(Plain(5));
+    }
 }
 
 TEST_F(ToolPanelTest, ColourBoxClicksSetColoursAndLabel) {
@@ -217,6 +246,12 @@
     EXPECT_TRUE(ShowsGlyph(img, 0, 0, 'A', shown, 2)) << "enlarged";
     for (int x : {24, 32})
         for (int y : {0, 16}) EXPECT_TRUE(ShowsGlyph(img, x, y, 'A', shown)) << x << "," << y;
+    // One wrong pixel in a corner of the enlarged cell is enough for a mismatch.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 31), QPoint(15, 31)}) {
+        QImage off = img;
+        off.setPixelColor(p, QColor(~img.pixel(p)));
+        EXPECT_FALSE(ShowsGlyph(off, 0, 0, 'A', shown, 2)) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(ToolPanelTest, MenusSelectEntriesAndTheStatsBox) {
